The SkinFontSize tests record how many font sizes the search measures, but not which ones. A search that starts away from the estimate or skips sizes can therefore pass, although the class promises to walk one point size at a time from the estimate. The skin font's own proportions are also checked only at a few hand-picked heights. Please make the tests check the order of the sizes measured, compare the skin font with the brute-force answer over a range of pixel heights and resolutions, and cover a walk that reaches 1 point without finding a fit.

The fake font in these tests is built by LinesOf, which returns a HeightAt callback and bumps an int each time the callback runs. That int is the tests' whole knowledge of how LargestFitting behaves on the way to its answer. The header promises more than a small number of measurements: it says the function walks one size at a time from the estimate. The counter cannot tell such a walk from any other search that happens to be short.

The table's row with taller lines shows the gap. It asks for 20 pixels at 96 dpi with ratio 1.6 and allows 4 measurements. At 9 points the height is 19.2 rounded up to 20, which fits, and at 10 points it is 21.33 rounded up to 22, which does not, so BruteForce gives 9. A search that measured 12, then 9, then 10 points would return 9 after three measurements. The answer is right and the count is within 4, so the present checks accept it, even though it jumps three sizes at once.

The simplest remedy is to let the callback keep the sizes themselves. If LinesOf takes a std::vector<int> and appends its points argument on each call, the count is still there as size(), and the order comes with it. I prefer this to a second counter or a separate recording callback, because every test that counts measurements already passes its counter through LinesOf and one list can replace it directly. BruteForce also goes through LinesOf, so it needs a list too. It ignores the contents, just as it ignores its counter today.

With the list available, the rules of the walk belong in one helper, ExpectWalkFromEstimate, instead of being repeated in each test. It requires at least one measurement, requires the first to equal SkinFontSize::Estimate for the same pixels and dpi, and bounds the total by 1 + kMaxSteps. It then requires each later size to differ from the previous one by exactly 1 and to be at least 1 point. For the sequence 12, 9, 10 the step from 12 to 9 is 3, so the helper rejects what the counter lets through.

I am deliberately not demanding exact sequences in the table. The estimate for 20 pixels at 96 dpi comes from about 11.5 points, and the header does not say how that fraction is rounded. Asking Estimate for the starting size keeps the test tied to the documented relation between the two functions and not to a rounding rule. The helper likewise does not forbid measuring the same size twice, since the header makes no explicit promise about that. The table's own maxMeasured limits stay in force beside the helper, so the cost bound for each row is as strict as before.

The second gap is breadth. The class exists for a font whose lines are 1.3 em high, and a handful of chosen heights says little about the rounding that happens between them. A sweep over 1 to 100 pixels at 72, 96, 120, 144 and 192 dpi can compare each answer with BruteForce at ratio 1.3. This is safe to require because the estimate is made for that very ratio, so it should lie within about one size of the true answer, well inside the step limit. The largest answer involved is 76 points, for 100 pixels at 72 dpi, which is far below the 499 points where BruteForce stops.

The sweep also has to handle heights where nothing fits. BruteForce reports those as 0, while LargestFitting returns an empty optional, so value_or(0) brings both to the same form. At 72 dpi, for example, 1 pixel has no answer because 1 point is already 2 pixels high, whereas 2 pixels gives 1 point because 2 points need 3 pixels. A wrongly returned size of 0 could hide behind value_or(0), but measuring such a size would break the helper's lower bound of 1 point.

The test for giving up has a related hole. Its case where nothing fits uses 1 pixel, so the estimate is already 1 point and there is no walk to stop. I want a case that starts above 1 and runs out of sizes on the way down. With 4 pixels at 96 dpi the estimate is 2 points, since the quotient is about 2.3. At ratio 4.0 the heights are 11 pixels at 2 points and 6 pixels at 1 point, and both are too tall. The test can expect no answer and the exact list 2, 1.

That exact list matters because 0 points would have a height of 0 in the fake font and would appear to fit. A walk without a floor would then return a meaningless size. The existing 1-pixel case becomes an exact list as well, holding the single size 1, which is stricter than a count of one. For the two cases where the estimate is far off, the helper takes over the limit of 1 + kMaxSteps and adds the checks on the start and the steps.

Failures need to be readable, particularly in a sweep of 500 combinations. A SCOPED_TRACE with the table row's text, or with the pixels and dpi in the sweep, makes failures inside the helper name their case. Beyond that, the file needs only cstdlib for std::abs on integers and vector for the lists. SkinFontSize itself stays as it is, because these checks follow from what its header already promises.

@@ -1,7 +1,9 @@
 // The walk from an estimate to the largest fitting point size, against a
 // brute-force answer, with fonts of known line heights.
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,12 @@
 namespace {
 
 // A font whose lines are ratio em high, its metrics rounded up to pixels.
-SkinFontSize::HeightAt LinesOf(double ratio, double dpi, int& measured) {
-    // Each call bumps the caller's counter through the captured reference, so a test can bound how
-    // many sizes were measured. The height is points turned to pixels at dpi/72, times the ratio,
+SkinFontSize::HeightAt LinesOf(double ratio, double dpi, std::vector<int>& measured) {
+    // Each call appends its size to the caller's list by reference, so a test can see which sizes
+    // were measured, and in what order. The height is points turned to pixels at dpi/72, times the ratio,
     // rounded up: 11 points at 96 dpi and ratio 1.3 give 14.67 × 1.3 = 19.07, so 20 pixels.
     return [ratio, dpi, &measured](int points) {
-        ++measured;
+        measured.push_back(points);
         return static_cast<int>(std::ceil(points * dpi / 72.0 * ratio));
     };
 }
@@ -26,13 +28,25 @@
 // With a positive ratio and dpi the heights never shrink as points grow, so that last one is the
 // largest fitting size. Gives 0 when nothing fits.
 int BruteForce(int pixels, double dpi, double ratio) {
-    int measured = 0;
+    std::vector<int> measured;
     const SkinFontSize::HeightAt height = LinesOf(ratio, dpi, measured);
     int best = 0;
     for (int points = 1; points < 500; ++points)
         if (height(points) <= pixels)
             best = points;
     return best;
+}
+
+// Checks the sizes LargestFitting measured, in order: the estimate first, then one size up or down
+// at a time, never below 1 point and at most kMaxSteps sizes beyond the estimate.
+void ExpectWalkFromEstimate(const std::vector<int>& measured, int pixels, double dpi) {
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured.front(), SkinFontSize::Estimate(pixels, dpi));
+    EXPECT_LE(static_cast<int>(measured.size()), 1 + SkinFontSize::kMaxSteps);
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        EXPECT_EQ(std::abs(measured[i] - measured[i - 1]), 1) << "at measurement " << i;
+        EXPECT_GE(measured[i], 1) << "at measurement " << i;
+    }
 }
 
 struct SizeCase {
@@ -55,32 +69,52 @@
         {"one pixel above the skin font's 8 points", 15, 96, 1.3, 3},
     };
     for (const SizeCase& c : cases) {
-        int measured = 0;
+        SCOPED_TRACE(c.what);
+        std::vector<int> measured;
         // Worked case: 14 pixels at 96 dpi and ratio 1.3. The estimate is 8 points, which is
         // ceil(13.87) = 14 pixels and fits. 9 points is ceil(15.6) = 16 pixels and does not, so
         // the answer is 8 after two measurements.
         const std::optional<int> points = SkinFontSize::LargestFitting(c.pixels, c.dpi, LinesOf(c.ratio, c.dpi, measured));
         ASSERT_TRUE(points.has_value()) << c.what;
         EXPECT_EQ(*points, BruteForce(c.pixels, c.dpi, c.ratio)) << c.what;
-        EXPECT_LE(measured, c.maxMeasured) << c.what;
+        EXPECT_LE(static_cast<int>(measured.size()), c.maxMeasured) << c.what;
+        ExpectWalkFromEstimate(measured, c.pixels, c.dpi);
+    }
+}
+
+TEST(SkinFontSize, FindsTheSkinFontAcrossHeightsAndResolutions) {
+    for (const double dpi : {72.0, 96.0, 120.0, 144.0, 192.0}) {
+        for (int pixels = 1; pixels <= 100; ++pixels) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels at " << dpi << " dpi");
+            std::vector<int> measured;
+            const std::optional<int> points = SkinFontSize::LargestFitting(pixels, dpi, LinesOf(1.3, dpi, measured));
+            // No answer counts as 0, which is what BruteForce gives when nothing fits.
+            EXPECT_EQ(points.value_or(0), BruteForce(pixels, dpi, 1.3));
+            ExpectWalkFromEstimate(measured, pixels, dpi);
+        }
     }
 }
 
 TEST(SkinFontSize, GivesUpWhereTheEstimateIsFarOffOrNothingFits) {
-    int measured = 0;
+    std::vector<int> measured;
     EXPECT_FALSE(SkinFontSize::LargestFitting(60, 96, LinesOf(0.5, 96, measured)))
         << "lines far shorter than estimated: left to the full search";
     // Allows one measurement for the estimate plus at most kMaxSteps more before the walk gives
     // up.
-    EXPECT_LE(measured, 1 + SkinFontSize::kMaxSteps);
-    measured = 0;
+    ExpectWalkFromEstimate(measured, 60, 96);
+    measured.clear();
     EXPECT_FALSE(SkinFontSize::LargestFitting(60, 96, LinesOf(4.0, 96, measured))) << "far taller";
-    EXPECT_LE(measured, 1 + SkinFontSize::kMaxSteps);
-    measured = 0;
+    ExpectWalkFromEstimate(measured, 60, 96);
+    measured.clear();
     EXPECT_FALSE(SkinFontSize::LargestFitting(1, 96, LinesOf(1.3, 96, measured))) << "not even 1 point fits";
     // 1 point is ceil(1.73) = 2 pixels, which is too tall for 1 pixel. The walk stops after
     // measuring the 1-point estimate and tries nothing smaller.
-    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(measured, std::vector<int>{1});
+    measured.clear();
+    EXPECT_FALSE(SkinFontSize::LargestFitting(4, 96, LinesOf(4.0, 96, measured))) << "nothing fits on the way down";
+    // The estimate of 2 points is 11 pixels high and 1 point is 6, both too tall for 4 pixels. The
+    // walk ends at 1 point: 0 points would be 0 pixels high and seem to fit.
+    EXPECT_EQ(measured, (std::vector<int>{2, 1}));
 }
 
 TEST(SkinFontSize, EstimateIsAtLeastOnePoint) {
